A run of mkcontent always makes everything: the manifest's files, tile sets, pictures, stages, sounds, layouts and music. Someone adjusting one layout or tune has to wait for all of it each time.

Let `mkcontent --only <parts> <source> <output>` make just the named parts. `<parts>` is a comma-separated list of `resources`, `tilesets`, `pictures`, `stages`, `sounds`, `layouts` and `music`. The hand-written files are still copied. An unknown or empty name ends with a message and exit code 2 before anything is written. The usage text explains the option, and the closing line names what was made. Plain two-folder runs behave as now.

After its checks, `main` starts six jobs without any condition: `MakeResources`, `MakeTileSets`, `MakeDataPictures`, `MakeStagePictures`, one job that runs `MakeSounds` and then `MakeLayouts`, and `MakeMusic`. It joins all of them before it prints the closing line. The run therefore lasts as long as its slowest job, even when the person at the keyboard has changed one board shape.

The command line has no way around this. The only argument count accepted for making content is `argc == 3`, and everything else that is not one of the special modes falls into the `argc != 3` branch and returns 2. The `--board-preview` mode makes the gap more noticeable, because it reads a content folder that already exists. Changing a tile set and looking at it again means a full run first.

The jobs are already independent, as they run side by side on their own threads and none waits for another. Leaving some of them out is therefore safe as far as the jobs themselves are concerned. The one ordering that matters is with the step before them: `MakeStagePictures` draws the adventure's maps from the stage files that have been copied below the output folder.

For that reason I keep `CopyHandWritten` unconditional. I could copy only when `stages` is wanted, but then a partial run could leave old text files beside new pictures. Copying always gives one simple rule. It does assume that no generated file has the same path as a hand-written one, since a partial run would then put the hand-written version back. That is probably true, but it should be checked against the content folder.

I choose a named option with a list over one switch per part. The file already recognises its modes by comparing `argv[1]` with a literal and checking `argc`, so `--only` with exactly five arguments fits that pattern. It does not clash with `--board-preview` or `--contact-sheet`, which also take five arguments, because the first word differs. One list argument also lets somebody combine parts, for example `layouts,sounds`, without a general option parser.

Inside the program the parts are bits of an enum, with a table that gives each bit its command-line name and a short description. I considered comparing strings where the jobs start, but a misspelt literal there would silently skip a job. With enum constants the compiler catches that mistake. The same table serves the parser, the usage text, the error message and the closing line, so the names agree everywhere.

Another tempting design is to store each maker function in the table and start one thread per entry. It is shorter, but it would separate `MakeSounds` from `MakeLayouts`. Today these two share a job, and a failure of the first means the second is not attempted. Separating them would change what a failing plain run leaves behind and reports. I keep the shared job and test each half inside it, so with both parts wanted the expression has the same order and the same short circuit as now.

Take `mkcontent --only layouts,music src out`. Under the present lines `argc` is 5 and `argv[1]` matches neither of the five-argument modes, so the program prints its usage line and returns 2. Under the new lines `ParseParts` collects the bits 32 and 64, which makes 96. Two threads start: the shared job, which skips `MakeSounds` and calls `MakeLayouts`, and the music job. The closing line then begins with "mkcontent: made only layouts, music".

Now take `mkcontent --only sound src out`, where the name lacks its last letter. The present lines again give only the usage line. The new lines print `no part "sound"` followed by the seven valid names, and return 2. This happens before the timer starts and before any file is removed or copied, so a typing mistake leaves the output folder alone.

The parser treats an empty name as unknown. The list `music,` first yields `music`, and then an empty string after the comma, which matches no entry and is refused. An entirely empty argument is refused in the same way, because the loop runs once even for a list of length zero. A name given twice does no harm, since the same bit is only set again. Blanks are not trimmed, so a quoted `"sounds, music"` is refused with the blank visible between the quotation marks.

One slip needs particular care. `mkcontent --only music` has an `argc` of 3, and under the present condition it would pass as a source folder called `--only` and an output folder called `music`. I therefore make the expected count depend on whether the first argument is `--only`: five if it is, three if it is not. The consequence is that a source folder with exactly that name must be written as `./--only`, which I accept.

The source and output folders are the last two arguments in both accepted forms, so I read them as `argv[argc - 2]` and `argv[argc - 1]`. For a plain run these are `argv[1]` and `argv[2]`, exactly as today.

The closing line also needs attention, because "and the rest of the content" would be untrue after a partial run. I keep that text whenever all parts are wanted, including when `--only` lists all seven, and print the list of parts with the picture count otherwise. A run of `music` alone reports 0 pictures, which is correct. A partial run into an empty folder gives an incomplete content folder, so the comment at the top says that files of the other parts stay as they are.

A test should pin down that a plain run gives the same files and the same closing text as before. It should also make a full folder, delete one layout and one music file, run with `--only layouts`, and find that only the layout has returned. The refused lists deserve a case each: an unknown name, a trailing comma and an empty list should all return 2 and leave a missing output folder missing. The short form `--only music` should return 2 as well.

@@ -1,6 +1,7 @@
 // mkcontent: makes the game's content folder.
 //
 //   mkcontent <hand-written content folder> <output content folder>
+//   mkcontent --only <part,part,...> <hand-written content folder> <output content folder>
 //   mkcontent --contact-sheet <tile-set folder> <picture.png> <zoom>
 //   mkcontent --board-preview <content folder> <layout file name> <picture.png>
 //   mkcontent --tracker-module <file.mod>
@@ -10,6 +11,11 @@
 // tile sets and the layouts. The output is the same, byte for byte, on every run. Prints the
 // time it took; exits 1 when anything cannot be made. The tracker module is no part of the
 // content (the game's music is Ogg Vorbis): it is written on its own for the players' tests.
+//
+// With --only, just the named parts (see kPartNames) are made, for quick rounds of work on one
+// of them. The hand-written files are copied all the same; what an earlier run made of the
+// other parts stays as it is, so the first run into a folder should be a whole one. Exits 2
+// when the command line is wrong, before anything is written.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +44,36 @@
 namespace {
 
 const char kSymbola[] = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+
+// The parts of the generated content that --only can ask for, as bits of a set.
+enum Part : unsigned {
+    kPartResources = 1u << 0,
+    kPartTileSets = 1u << 1,
+    kPartPictures = 1u << 2,
+    kPartStages = 1u << 3,
+    kPartSounds = 1u << 4,
+    kPartLayouts = 1u << 5,
+    kPartMusic = 1u << 6,
+};
+
+const unsigned kAllParts = kPartResources | kPartTileSets | kPartPictures | kPartStages | kPartSounds |
+                           kPartLayouts | kPartMusic;
+
+struct PartName {
+    Part part;
+    const char* name;  // as the command line gives it
+    const char* what;  // for the usage text
+};
+
+const PartName kPartNames[] = {
+    {kPartResources, "resources", "the manifest and the files it names"},
+    {kPartTileSets, "tilesets", "the tile sets"},
+    {kPartPictures, "pictures", "animation sheets, comic, help and splash pictures"},
+    {kPartStages, "stages", "the stages' backgrounds and the adventure's maps"},
+    {kPartSounds, "sounds", "the sound effects"},
+    {kPartLayouts, "layouts", "the board layouts"},
+    {kPartMusic, "music", "the music tracks"},
+};
 
 bool OpenFaces(mkcontent::Faces& faces, std::string* error) {
     faces.sans = mkcontent::FontFace::Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -161,6 +197,45 @@
     return 1;
 }
 
+// The names of the parts in the set, in the order of kPartNames.
+std::string PartList(unsigned parts) {
+    std::string list;
+    for (const PartName& entry : kPartNames) {
+        if (!(parts & entry.part)) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Reads a comma-separated list of part names; false with the reason in *error when a name is
+// unknown or empty.
+bool ParseParts(const std::string& list, unsigned* parts, std::string* error) {
+    *parts = 0;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const PartName* found = nullptr;
+        for (const PartName& entry : kPartNames)
+            if (name == entry.name) found = &entry;
+        if (!found) {
+            *error = "no part \"" + name + "\"; the parts are " + PartList(kAllParts);
+            return false;
+        }
+        *parts |= found->part;
+        begin = end + 1;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mkcontent <content source folder> <output folder>\n");
+    std::fprintf(stderr, "       mkcontent --only <part,part,...> <content source folder> <output folder>\n");
+    std::fprintf(stderr, "parts:\n");
+    for (const PartName& entry : kPartNames) std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,18 +243,26 @@
     if (argc == 5 && std::string(argv[1]) == "--board-preview") return BoardPreview(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::string(argv[1]) == "--contact-sheet")
         return ContactSheet(argv[2], argv[3], std::atoi(argv[4]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcontent <content source folder> <output folder>\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (argc != (only ? 5 : 3)) {
+        PrintUsage();
         return 2;
     }
+    unsigned parts = kAllParts;
+    std::string error;
+    if (only && !ParseParts(argv[2], &parts, &error)) {
+        std::fprintf(stderr, "mkcontent: %s\n", error.c_str());
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const std::string source = argv[1], output = argv[2];
+    // The two folders come last with and without --only.
+    const std::string source = argv[argc - 2], output = argv[argc - 1];
     // Files earlier versions made that are no content any more.
     for (const char* gone : {"sounds/music/theme.mod"}) {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(output) / gone, ignored);
     }
-    std::string error;
+    // Copied whatever parts are wanted: the adventure's maps follow the copied stage files.
     if (!CopyHandWritten(source, output, &error)) {
         std::fprintf(stderr, "mkcontent: %s\n", error.c_str());
         return 1;
@@ -204,23 +287,35 @@
         if (!ok) errors.push_back(message);
     };
     std::vector<std::thread> jobs;
-    jobs.emplace_back(run, [](mkcontent::Studio& s, std::string* e) { return mkcontent::MakeResources(s, e); });
-    jobs.emplace_back(run, [](mkcontent::Studio& s, std::string*) {
-        mkcontent::MakeTileSets(s);
-        return true;
-    });
-    jobs.emplace_back(run, [](mkcontent::Studio& s, std::string*) {
-        mkcontent::MakeDataPictures(s);
-        return true;
-    });
-    jobs.emplace_back(run, [](mkcontent::Studio& s, std::string* e) { return mkcontent::MakeStagePictures(s, e); });
-    jobs.emplace_back(run, [&](mkcontent::Studio&, std::string* e) {
-        return mkcontent::MakeSounds(output, e) && mkcontent::MakeLayouts(output, e);
-    });
-    jobs.emplace_back(run, [&](mkcontent::Studio&, std::string* e) { return mkcontent::MakeMusic(output, e); });
+    auto wants = [&](Part part) { return (parts & part) != 0; };
+    if (wants(kPartResources))
+        jobs.emplace_back(run, [](mkcontent::Studio& s, std::string* e) { return mkcontent::MakeResources(s, e); });
+    if (wants(kPartTileSets))
+        jobs.emplace_back(run, [](mkcontent::Studio& s, std::string*) {
+            mkcontent::MakeTileSets(s);
+            return true;
+        });
+    if (wants(kPartPictures))
+        jobs.emplace_back(run, [](mkcontent::Studio& s, std::string*) {
+            mkcontent::MakeDataPictures(s);
+            return true;
+        });
+    if (wants(kPartStages))
+        jobs.emplace_back(run, [](mkcontent::Studio& s, std::string* e) { return mkcontent::MakeStagePictures(s, e); });
+    // Sounds and layouts share a job.
+    if (wants(kPartSounds) || wants(kPartLayouts))
+        jobs.emplace_back(run, [&](mkcontent::Studio&, std::string* e) {
+            return (!wants(kPartSounds) || mkcontent::MakeSounds(output, e)) &&
+                   (!wants(kPartLayouts) || mkcontent::MakeLayouts(output, e));
+        });
+    if (wants(kPartMusic))
+        jobs.emplace_back(run, [&](mkcontent::Studio&, std::string* e) { return mkcontent::MakeMusic(output, e); });
     for (std::thread& job : jobs) job.join();
     for (const std::string& message : errors) std::fprintf(stderr, "mkcontent: %s\n", message.c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("mkcontent: %d pictures and the rest of the content in %.1f s\n", pictures, seconds);
+    if (parts == kAllParts)
+        std::printf("mkcontent: %d pictures and the rest of the content in %.1f s\n", pictures, seconds);
+    else
+        std::printf("mkcontent: made only %s (%d pictures) in %.1f s\n", PartList(parts).c_str(), pictures, seconds);
     return errors.empty() ? 0 : 1;
 }
